When a load runs out of memory, the message recorded for the user is the C++ runtime's own exception text, such as "std::bad_alloc", which means nothing to them. Show a readable Chinese message saying that memory is short, and keep the technical text for diagnostics.

describeError has no case for a memory shortage. When a RequestError wraps one, the code passes the refusal and socket checks and reaches the last return, where inner, the text of the cause, is used as the user's message. When std::bad_alloc arrives on its own, it falls into catch (...), and the return after that passes no user text, so the technical text probably stands in for it. In both cases the user probably reads whatever what() returns.

I recognise std::bad_alloc in both places and give it one shared text, kOutOfMemory. For the wrapped case, errorAs on RequestError already tests the cause for a given type, so I need no further rethrow. Comparing the text with "std::bad_alloc" would be fragile, because the standard leaves the wording of what() to the implementation. Testing the type also covers std::bad_array_new_length, which derives from std::bad_alloc. The error type stays defaultError: networkTimeOutError would be wrong here, since it makes showErrorMessage show the general network text instead of the recorded message.

Take a RequestError of kind otherError around std::bad_alloc, whose text is "std::bad_alloc" with common standard libraries. Today both the user message and the technical text are "std::bad_alloc". With the new check the message is "内存不足,请关闭其他程序后重试", while the technical text is still "std::bad_alloc" and the trace is still requested. A bare std::bad_alloc gives the same result. A wrapped std::runtime_error("x") matches neither new case and keeps "x" as its message.

The repayment code that toasts describeError(error).error.message picks up the new text, while the settings code that reads printed still gets the technical one. The comment on the order in which a cause is tried has to mention the new step. A test should pin the message, the technical text and the error type for both the bare and the wrapped std::bad_alloc, and check that another wrapped exception still shows its own text.

@@ -12,8 +12,12 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <new>
 
 namespace {
+
+// The user's text for a lack of memory; what() of std::bad_alloc is only a name from the runtime.
+const QString kOutOfMemory = QStringLiteral("内存不足,请关闭其他程序后重试");
 
 const QString kErrorTop = QStringLiteral("<-----↓↓↓↓↓↓↓↓↓↓-----error-----↓↓↓↓↓↓↓↓↓↓----->\n");
 const QString kErrorBottom = QStringLiteral("\n<-----↑↑↑↑↑↑↑↑↑↑-----error-----↑↑↑↑↑↑↑↑↑↑----->");
@@ -60,7 +64,7 @@
             break;
         }
         // Only otherError leaves the switch. Its cause is tried as a refusal by the server, then
-        // as a socket failure, and last by its own text.
+        // as a socket failure, then as a lack of memory, and last by its own text.
         if (const auto *refused = e.notSuccess()) {
             // The server said why; no trace, it is no fault of the client.
             return make(ViewStateErrorType::defaultError, refused->message().value_or(QString()), refused->toString(),
@@ -71,7 +75,13 @@
         if (e.socketFailure())
             return make(ViewStateErrorType::networkTimeOutError, QStringLiteral("网络错误"), errorText(e.error()), true);
         const QString inner = errorText(e.error());
+        // The technical text keeps the name of the exception for the diagnostics.
+        if (e.errorAs<std::bad_alloc>())
+            return make(ViewStateErrorType::defaultError, kOutOfMemory, inner, true);
         return make(ViewStateErrorType::defaultError, inner, inner.isEmpty() ? technical : inner, true);
+    } catch (const std::bad_alloc &) {
+        // The same shortage outside an HTTP call, so no RequestError is around it.
+        return make(ViewStateErrorType::defaultError, kOutOfMemory, errorText(error), true);
     } catch (...) {
     }
     const QString technical = errorText(error);
